The app backup tests put only one account, ACC, in the game folder, so nothing in them shows that copies stay separate when a folder holds two. Players can have several accounts in one installation, and restoring or reporting the wrong one would cost them data.

Please cover a game folder with a second account. Each account should get a copy of its own file. A wiped second account should be reported under its own name. A restore should bring back only the requested account's file, and another account's copy should be refused. Existing cases must keep their present meaning.

The AppBackupsTest fixture is built around a single account. Its write helper always writes to "ACC", file() always resolves to that account's data file, and ageFile() ages the same path. Since the class comment also describes a folder holding one account, every test that goes through these helpers works on one file, and nothing there can tell whether the app keeps two accounts apart.

The operations themselves are clearly meant for several accounts. ListDataFileCopies answers a list with one entry per game account, each carrying an account name and its copies, and RestoreDataFileCopy takes the account as its first argument. A mix-up between accounts is the most harmful mistake this feature could make, because a restore replaces a file the game reads. That makes it worth pinning down at the level of the complete App.

The helper that stands most in the way is copiesOnceThere. It looks only at accounts->front() and never compares the account name. With one account this is harmless, because the front entry is the only one. With two it returns whichever entry comes first, so a test asking about the second account would silently examine the wrong copies.

A concrete case shows it. Suppose ACC holds three characters and SECOND holds four, and ACC is the front entry. Under the present lines copiesOnceThere(1) gives ACC's copy, with a summary of 3, and there is no way to ask for the copy with 4. If SECOND is then emptied and read, SECOND has two copies while ACC still has one. A call to copiesOnceThere(2) would then poll 200 times at 25 ms and return an empty list, even though the expected copy exists. With the account as an argument, copiesOnceThere(2, "SECOND") finds the entry by name and returns its two copies.

I give write, copiesOnceThere, file and ageFile an account parameter that defaults to "ACC". The existing calls then compile as they are and still act on the same file. For a folder with one account, the search by name finds the entry that front() gave before, and the size condition and the waiting time stay as they were. A separate fixture for two accounts would have to repeat the App, the temporary folder and the event sink, and a second set of helpers would duplicate the polling. Neither gains anything over a default argument.

I do not write the second account in SetUp. That would change the setting of every existing case of the fixture, and those cases are easier to read when only one file can be responsible for a result. Each new case writes SECOND itself before the first GetAccountData, so the first load already finds both files and nothing depends on how a later load discovers a new folder.

The content written depends only on the character count, not on the account name. Two accounts written with the same count would therefore hold identical bytes, and a copy taken from the wrong one could pass unnoticed. The new cases give the accounts different counts, and the comment on write says why. The characters still share keys such as C0-R across accounts, so I check each copy's own summary or the file's bytes, and I make no claim about the combined character count that GetAccountData answers.

The first new case covers keeping and reporting. After one read, ACC's copy must show 3 characters and SECOND's copy 4. Then SECOND is written with no characters while ACC keeps its three, so the folder as a whole still has an account to show. SECOND's newest copy must be marked as wiped, and the one data-file-wiped event must name SECOND, a loss of 4 and the id of SECOND's good copy. ACC must still have exactly one copy, because its file did not change. Since the event can arrive after the copy is listed, the case waits for it for up to 100 rounds of 25 ms.

I choose 4 for the account that gets emptied deliberately. The exact rule for what counts as a wipe lives elsewhere, and I do not want this case to rest on its lower limits. A fall from four characters to none is plainly a total loss, whereas a smaller starting count might run into a threshold that I would have to check first.

The second new case covers restoring. SECOND starts with two characters, is copied, and is then rewritten with one. Both files are aged by five minutes, so a recent write cannot be the reason for a refusal. Asking for SECOND with the id of ACC's copy must fail and leave SECOND's bytes as they were. The two ids differ because a copy's id is its file name, which carries a content hash, and the two contents differ.

After that, restoring SECOND from its own copy must succeed. SECOND's file must equal the two-character text byte for byte, ACC's file must equal what it held before, and ACC must still have one copy. I compare whole files with testing::readFile because a character count read back through GetAccountData covers both accounts together and would not say which file supplied it. Comparing bytes also catches a restore that writes the right copy to the wrong place, since ACC's text would change.

Only test code is involved, so callers of the app notice nothing. The comments need care, however: the one at the top of the tests should mention that accounts have copies of their own, and the class comment should no longer suggest that ACC's is the only file a test rewrites. The remark about ageing a file still holds, and it now applies to whichever account is named.

@@ -1,6 +1,7 @@
 // The copies of the game's data files as the app keeps them: one per new
 // content read, a wipe told to the page once, and a restore that refuses
-// names outside the game folder and a file still being written.
+// names outside the game folder and a file still being written. Accounts that
+// share a game folder each have copies of their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Runs a complete App on a temporary game folder that holds one account, ACC, with three
-// characters. Tests rewrite that account's file, read the account to trigger a copy, and then
+// characters; a test may write another account beside it, and the helpers mean ACC unless told
+// otherwise. Tests rewrite an account's file, read the account data to trigger a copy, and then
 // wait, because copies and events arrive later than the answer. Events are collected under
 // eventsMu since the sink may be called from a thread other than the test's.
 class AppBackupsTest : public ::testing::Test {
@@ -48,22 +50,24 @@
     void TearDown() override { app.shutdown(); }
 
     // Replaces the whole file with characters C0-R up to the given count, so a different count is
-    // what makes the content new.
-    void write(int characters) {
+    // what makes the content new. Two accounts written with the same count hold the same bytes, so
+    // tests that tell accounts apart give them different counts.
+    void write(int characters, const std::string& account = "ACC") {
         std::vector<testing::FakeCharacter> list;
         for (int i = 0; i < characters; ++i)
             list.push_back({fmt::format("C{}-R", i), fmt::format("C{}", i), 70, 1000 + i, 2});
-        testing::writeDataFile(dir, installation, "ACC", testing::luaDataFile(list));
-    }
-    // Copies are kept on a task after the answer: wait until `count` are there.
-    std::vector<backup::DataFileCopy> copiesOnceThere(size_t count) {
+        testing::writeDataFile(dir, installation, account, testing::luaDataFile(list));
+    }
+    // Copies are kept on a task after the answer: wait until `count` of `account` are there.
+    std::vector<backup::DataFileCopy> copiesOnceThere(size_t count, const std::string& account = "ACC") {
         // Gives up after 200 x 25 ms, or 5 seconds, and returns an empty list, which the callers'
         // size checks report. More copies than asked for are returned too, so a surplus also fails
         // those checks.
         for (int i = 0; i < 200; ++i) {
-            auto accounts = app.account().ListDataFileCopies();
-            if (accounts && !accounts->empty() && accounts->front().copies.size() >= count)
-                return accounts->front().copies;
+            if (const auto accounts = app.account().ListDataFileCopies()) {
+                for (const auto& entry : *accounts)
+                    if (entry.account == account && entry.copies.size() >= count) return entry.copies;
+            }
             std::this_thread::sleep_for(25ms);
         }
         return {};
@@ -75,10 +79,12 @@
             if (event.starts_with(prefix)) matching.push_back(event);
         return matching;
     }
-    fs::path file() const { return testing::dataFilePath(installation, "ACC"); }
+    fs::path file(const std::string& account = "ACC") const { return testing::dataFilePath(installation, account); }
     // Restoring refuses a file written a moment ago as possibly still in use; five minutes of age
     // gets past that check.
-    void ageFile() { fs::last_write_time(file(), fs::file_time_type::clock::now() - 5min); }
+    void ageFile(const std::string& account = "ACC") {
+        fs::last_write_time(file(account), fs::file_time_type::clock::now() - 5min);
+    }
 
     testing::TempDir dir;
     // The initialisers here and of app use dir, so dir has to stay declared above them.
@@ -171,6 +177,56 @@
         auto refused = app.account().RestoreDataFileCopy("ACC", copy);
         ASSERT_FALSE(refused) << copy;
     }
+}
+
+TEST_F(AppBackupsTest, EachAccountHasItsOwnCopiesAndItsOwnWipe) {
+    write(4, "SECOND");
+    ASSERT_TRUE(app.account().GetAccountData());
+    const auto first = copiesOnceThere(1);
+    const auto second = copiesOnceThere(1, "SECOND");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].summary.characters, 3);
+    EXPECT_EQ(second[0].summary.characters, 4);
+
+    // ACC still has its characters, so only SECOND's own copies can show the loss.
+    write(0, "SECOND");
+    (void)app.account().GetAccountData();
+    const auto copies = copiesOnceThere(2, "SECOND");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].wiped);
+    std::vector<std::string> wipes;
+    for (int i = 0; i < 100 && (wipes = seen("data-file-wiped")).empty(); ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_EQ(wipes.size(), 1u);
+    EXPECT_THAT(wipes[0], ::testing::HasSubstr(R"("account":"SECOND")"));
+    EXPECT_THAT(wipes[0], ::testing::HasSubstr(R"("lostCharacters":4)"));
+    EXPECT_THAT(wipes[0], ::testing::HasSubstr(second[0].id));
+    EXPECT_EQ(copiesOnceThere(1).size(), 1u) << "ACC's file did not change";
+}
+
+TEST_F(AppBackupsTest, RestoreTouchesOnlyTheAccountAskedFor) {
+    write(2, "SECOND");
+    const std::string original = testing::readFile(file("SECOND"));
+    ASSERT_TRUE(app.account().GetAccountData());
+    const auto first = copiesOnceThere(1);
+    const auto second = copiesOnceThere(1, "SECOND");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    write(1, "SECOND");
+    const std::string rewritten = testing::readFile(file("SECOND"));
+    const std::string untouched = testing::readFile(file());
+    ageFile();
+    ageFile("SECOND");
+
+    auto refused = app.account().RestoreDataFileCopy("SECOND", first[0].id);
+    ASSERT_FALSE(refused) << "the copy is of ACC's file";
+    EXPECT_EQ(testing::readFile(file("SECOND")), rewritten);
+
+    auto restored = app.account().RestoreDataFileCopy("SECOND", second[0].id);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(testing::readFile(file("SECOND")), original);
+    EXPECT_EQ(testing::readFile(file()), untouched);
+    EXPECT_EQ(copiesOnceThere(1).size(), 1u);
 }
 
 TEST(AppBackupBudgetTest, TheBudgetIsAKeptSettingWithinSaneBounds) {
